The comment at the top of the rigid body tests says that Transform and body have to agree whichever of the two was changed. The tests only check this for motion during a step and for an object whose position is set in code. Please also cover placing and turning a body directly, MovePosition and MoveRotation, turning the object through its Transform, and placing a body that has a frozen axis. Game code that relies on these calls would otherwise see a lagging object or a repeated move with no test failing.

The opening comment makes a broad promise: Transform and body agree in both directions, whichever of the two was changed. The checks around it are narrower. The hero test ends by comparing hero->rotation() with the Transform's angle after a series of steps, and the frozen-axis check reads the Transform after Physics2D::Step. In both cases the step writes the Transform. Rigidbody2D also has set_position, set_rotation, MovePosition and MoveRotation, which change the body directly, and the tests use none of them.

These calls have a contract of their own in the Rigidbody2D header. Setting the position or rotation teleports the body and its Transform at once. MovePosition moves the body during the next physics step, yet the Transform shows the new position immediately. A test that looks only after a step cannot tell "at once" from "one step later", so the new checks have to read the Transform before any step runs.

I split the work by that contract. One test places the body and reads the object straight away, and a second test covers the two Move calls on a kinematic hero. Adding everything to the existing hero test would be shorter, but that body is dynamic and spinning, so its drift and angular drag would blur the expected values. A body at rest gives simple numbers and a clear cause when a check fails.

For the teleport, a body starts at the origin with gravity scale 0, and set_position({3, -2}) and set_rotation(30) follow. The Transform must then read 3, -2 and 30 degrees with no step in between. I also ask Physics2D::OverlapPoint at both places, because queries are documented to see colliders where their objects are now. The default circle has a radius of 0.5, so the point (3, -2) must return this circle and the origin must return nullptr. Without the second query, a shape left behind at the old place would go unnoticed.

The same test then goes the other way with an angle. It calls transform().set_rotationZ(75) and steps once, and the body must report 75 degrees while its x stays at 3. This matters after the teleport, because a body that ignored the Transform's new angle would still report 30, and a step that wrote the old angle back would give the same wrong value.

For the moves, the target (0.6, 0.8) is 1 unit from the origin, which is safely under the documented limit of 2 units per step. Both position() and the Transform must show the target before the step. I then step twice and check after each step. The first step has to arrive, and the second has to leave the body there. If the sweep is carried out with a temporary velocity, which is probably the case, a velocity left over from it would carry the hero on to about (1.2, 1.6) in the second step. MoveRotation(45) gets the same two steps. I make no claim about the Transform before the step there, since the header promises that only for MovePosition.

The frozen axis is the remaining edge case. With FreezePositionX set, the object is held at x = 2.02 although its velocity would carry it to 2.04. It is easy to confuse holding an axis against motion with refusing a teleport, or to pull the body back to the x it had when the constraint was set. So I place the body at (-1, 3) and expect x = -1 both at once and after one more step. If the step went back to the old x, the result would be 2.02, and if the axis were not held, the result would be about -0.98. The tolerance of 1e-4 separates both from -1.

The existing checks keep their values, and the last test still starts from its own objects. The opening comment should name the ways in which either side can change, so that its promise matches what is tested. I leave velocity after a Move call unchecked, because the header does not state it, and a test should not fix a detail that the engine has not promised.

@@ -2,7 +2,9 @@
  * Steps bodies by hand with Physics2D::Step, mostly in slices of 0.02 s, and compares velocity and
  * transform with values worked out from the motion. Body type decides what applies: dynamic bodies
  * take forces and gravity, kinematic and static ones do not. Transform and body have to agree in
- * both directions, whichever of the two was changed.
+ * both directions, whichever of the two was changed: the body by a step, by placing it
+ * (set_position, set_rotation) or by moving it (MovePosition, MoveRotation), or the Transform by
+ * code.
  */
 #include "physics_fixture.h"
 
@@ -37,6 +39,28 @@
   EXPECT_NEAR(hero->rotation(), hero->transform().rotationZ(), 1e-3f);
 }
 
+TEST_F(PhysicsTest, PlacingTheBodyMovesItsObjectAtOnceAndTurningTheObjectTurnsTheBody) {
+  auto* go = GameObject::Create("Piece");
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  auto* circle = go->AddComponent<CircleCollider2D>();
+  rb->set_gravityScale(0);
+
+  // No step has run yet, and the object and its collider are already at the new place.
+  rb->set_position({3, -2});
+  rb->set_rotation(30);
+  EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().position().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(go->transform().rotationZ(), 30.0f, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, -2}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "nothing stays at the old place";
+
+  // The other way round: the body takes the object's angle at the next step.
+  go->transform().set_rotationZ(75);
+  Physics2D::Step(0.02f);
+  EXPECT_NEAR(rb->rotation(), 75.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicAndStaticBodiesIgnoreForcesAndGravityAndDynamicOnesFall) {
   Rigidbody2D* kin = KinematicHero({0, 0});
   kin->AddForce({0, 100}, ForceMode2D::Impulse);
@@ -62,6 +86,25 @@
   EXPECT_LT(crate->transform().position().y, -4.5f);
 }
 
+TEST_F(PhysicsTest, MovePositionAndMoveRotationArriveInOneStepAndStayThere) {
+  Rigidbody2D* hero = KinematicHero({0, 0});
+  // The target is 1 unit away; a body can cover at most 2 in one step.
+  hero->MovePosition({0.6f, 0.8f});
+  EXPECT_NEAR(hero->position().y, 0.8f, 1e-4f);
+  EXPECT_NEAR(hero->transform().position().y, 0.8f, 1e-4f) << "shown before the step";
+  // The first step makes the move, the second must not carry it on.
+  for (int i = 0; i < 2; ++i) {
+    Physics2D::Step(0.02f);
+    EXPECT_NEAR(hero->transform().position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hero->transform().position().y, 0.8f, 1e-4f);
+  }
+  hero->MoveRotation(45);
+  for (int i = 0; i < 2; ++i) {
+    Physics2D::Step(0.02f);
+    EXPECT_NEAR(hero->transform().rotationZ(), 45.0f, 0.01f);
+  }
+}
+
 TEST_F(PhysicsTest, FrozenRotationAndMovedTransformsAreKeptBySteps) {
   auto* go = GameObject::Create("Piece");
   auto* rb = go->AddComponent<Rigidbody2D>();
@@ -84,6 +127,12 @@
   rb->set_constraints(RigidbodyConstraints2D::FreezePositionX);
   Physics2D::Step(0.02f);
   EXPECT_NEAR(go->transform().position().x, 2.02f, 1e-4f);
+
+  // The axis is frozen for the motion only: code can still place the body, and it is held there.
+  rb->set_position({-1, 3});
+  EXPECT_NEAR(go->transform().position().x, -1.0f, 1e-4f);
+  Physics2D::Step(0.02f);
+  EXPECT_NEAR(go->transform().position().x, -1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ACollidersBodyIsTheRigidbodyOnItsObjectWhicheverWasAddedFirst) {
